When a test picks a caption from the combo's drop-down list and the pick goes wrong, the test does not stop there. The helper's failed check ends only the helper, and the test goes on to type and query under the wrong caption, which adds misleading follow-on failures. A click that closes the list without choosing the caption is not noticed by the helper at all. A failed pick should end the test at that pick and say what went wrong, and a pick should count only once the combo shows the caption.

`chooseFromList` is a `void` helper of `Screen` that does its checking with `QVERIFY` and `QTRY_VERIFY`. Those macros record a failure and then execute a plain `return`, which leaves the function they stand in. Inside a helper, that function is the helper and not the test slot. The comment above `QVERIFY(index >= 0)` is right that a missing caption fails the test, but the calling test still runs its remaining statements.

The effect is worst in `enterRunsTheQuery`, which picks a caption three times. Suppose `依 統一編號` were missing from the list. `findText` returns -1, the helper records a failure and returns, and the test then types "a" and presses Enter under whatever caption the combo already had. Whichever later check in the test's own body fails next complains about the input box's text, an ID in `tx_o_03` or a recorded message, although the actual fault is the combo's list. With the new lines the helper returns false at that point, and the `QVERIFY` around the call ends the test before anything is typed.

There is also a quieter gap. The last thing the helper checks is that the list is no longer visible, and a list can close without having chosen anything. Take the middle pick, `依 帳號`: if the popup closed and the combo stayed on `依 統一編號`, the helper would report nothing. The empty query would then run by ID instead of by account, the next pick would ask for the caption already in place, and the lower-case ID search could still succeed. The test could pass without the account query that is meant to move the screen to another holder. Under the new condition the helper waits for `c->currentText()` to equal `依 帳號`, never sees it, and returns false.

The remedy is to let the helper return a `bool` and have each test verify it. The Qt macros cannot stay in the helper, because their bare `return` does not compile in a function that returns a value. `QTest::qWaitFor` takes over the two waits. It processes events while it polls, as `QTRY_VERIFY` does, and its default timeout is also five seconds, so a popup gets as long to open or close as before.

I considered keeping the macros and putting `if (QTest::currentTestFailed()) return;` after each call. That would stop the test too, but it relies on everyone who writes a new call remembering the extra line, and forgetting it is exactly the mistake made here. With `[[nodiscard]]` the compiler warns when a result is dropped. The failure is also reported at the line of the pick that went wrong, which helps in a test with three picks.

A bare false would lose the information about which step failed, which the macros used to give through their own line numbers. Each failing path therefore writes a `qWarning` first: the caption is not in the list, the list did not open, or the list did not close on the caption. The last warning also gives the text the combo shows, because that separates a wrong choice from no choice. The captions are Chinese, so I pass them through `qUtf8Printable`, which matches the encoding `qWarning` expects.

The new requirement on the combo's text should hold for the program as it stands. `choosingFromTheComboListDisablesNext` already compares `currentText()` with `依 統一編號` directly after its pick. The other picks go through the same mouse click on the same combo, so they should behave alike. I put the text comparison inside the wait rather than after it, so the helper does not depend on whether the combo updates its text before or after hiding the list. The existing comparison in that test stays, since it states what the test is about.

No new test case is needed, because the changed code is itself test support and runs in both tests that pick from the list. What deserves a check is the failing side: asking temporarily for a caption that is not in the list should produce one warning and one failure at the calling line, with no further checks run. The helper's comments have to change as well, since they explain the behaviour of a `QVERIFY` that is no longer there.

@@ -55,26 +55,38 @@
         // Order is 次筆, 前一畫面, 下一畫面, matching the Step table and the expected tuples below.
         return {button("cmd_2")->isEnabled(), button("cmd_5")->isEnabled(), button("cmd_6")->isEnabled()};
     }
-    // Picks a caption from the combo's drop-down list with the mouse.
-    void chooseFromList(const QString &caption)
+    // Picks a caption from the combo's drop-down list with the mouse. False when the caption did
+    // not get chosen, after a warning that says which step failed: a QVERIFY in here would end
+    // only this helper, so the test verifies the result and stops at the failed choice.
+    [[nodiscard]] bool chooseFromList(const QString &caption)
     {
         // Only a mouse choice from the drop-down counts as choosing, so the item is clicked at its
         // centre rather than set through setCurrentIndex.
         QComboBox *c = combo();
         const int index = c->findText(caption);
-        // QVERIFY returns from this helper on failure, so a missing caption fails the test without
-        // the popup being opened.
-        QVERIFY(index >= 0);
+        // A missing caption is given up without the popup being opened.
+        if (index < 0) {
+            qWarning("the combo's list has no caption %s", qUtf8Printable(caption));
+            return false;
+        }
         c->showPopup();
         QAbstractItemView *list = c->view();
         // The popup appears asynchronously; waiting for it keeps visualRect from reading an item
         // that is not yet laid out.
-        QTRY_VERIFY(list->isVisible());
+        if (!QTest::qWaitFor([list] { return list->isVisible(); })) {
+            qWarning("the combo's list did not open to choose %s", qUtf8Printable(caption));
+            return false;
+        }
         const QRect item = list->visualRect(list->model()->index(index, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-        // Waiting for the popup to close ensures the choice has reached the screen before the
-        // caller checks the buttons.
-        QTRY_VERIFY(!list->isVisible());
+        // The popup can close without a choice, so the combo must show the caption too before the
+        // caller goes on.
+        if (!QTest::qWaitFor([&] { return !list->isVisible() && c->currentText() == caption; })) {
+            qWarning("the combo's list did not close on %s, the combo shows %s",
+                     qUtf8Printable(caption), qUtf8Printable(c->currentText()));
+            return false;
+        }
+        return true;
     }
     void typeInput(const QString &text)
     {
@@ -304,7 +316,7 @@
         click(s.button("cmd_5"));
         const Boxes shown = s.boxes();
         QCOMPARE(shown.at(QStringLiteral("tx_o_02")), before.at(QStringLiteral("tx_o_02")));
-        s.chooseFromList(QStringLiteral("依 統一編號"));
+        QVERIFY(s.chooseFromList(QStringLiteral("依 統一編號")));
         QCOMPARE(s.combo()->currentText(), QStringLiteral("依 統一編號"));
         // Choosing from the list turns 次筆 off; 前一畫面 is off because the oldest entry is shown, and
         // 下一畫面 stays on.
@@ -331,7 +343,7 @@
     void enterRunsTheQuery()
     {
         Screen s(disc_->folder(), psmDataSet());
-        s.chooseFromList(QStringLiteral("依 統一編號"));
+        QVERIFY(s.chooseFromList(QStringLiteral("依 統一編號")));
         s.typeInput(QStringLiteral("a"));
         QTest::keyClick(s.input(), Qt::Key_Return);
         // Enter runs the query and the input is upper-cased, so "a" becomes "A".
@@ -342,12 +354,12 @@
         QVERIFY(id.size() == 4 && id.startsWith(QLatin1Char('A')));
 
         // Another holder first, then the ID typed in lower case and Enter.
-        s.chooseFromList(QStringLiteral("依 帳號"));
+        QVERIFY(s.chooseFromList(QStringLiteral("依 帳號")));
         // An empty account query moves the screen to another holder, so the later ID search must
         // actually change the record.
         s.typeInput(QString());
         click(s.button("cmd_1"));
-        s.chooseFromList(QStringLiteral("依 統一編號"));
+        QVERIFY(s.chooseFromList(QStringLiteral("依 統一編號")));
         s.typeInput(id.toLower());
         QTest::keyClick(s.input(), Qt::Key_Return);
         QCOMPARE(s.input()->text(), id);  // upper-cased
